The line reader can be told how many bytes of a line to keep, but the tests only ever read with its default of 255, because their `LinesOf` helper has no way to ask for another limit. A mistake in honouring a different limit would pass unnoticed. Let `LinesOf` take a line limit as an optional last argument, with today's calls unchanged. Cover limits below and above the default, lines just under, at and over the limit, the end-of-file mark past the kept bytes, and both `Next` and `ForEach`.

`LinesOf` builds its reader as `LineReader reader(file, mark)`, so it chooses the end mark and the chunk size but leaves the third constructor argument alone. That argument is `maxLine`, and it defaults to `kMaxText`, which is 255. Every expectation written through the helper therefore describes a reader that cuts at 255 bytes. If some path in the reader used 255 directly instead of the limit it was given, these expectations would still hold.

The natural place for the option is the helper itself. I give `LinesOf` a fourth parameter, `maxLine`, defaulting to `kMaxText`, and pass it on to the constructor. Because it comes last and has the reader's own default, calls with one, two or three arguments mean what they mean now. A separate helper for limited reads would repeat the loop and the status check for one extra argument. Putting the limit before `chunk` would read a little better in some calls, but it would silently change the meaning of calls that pass a chunk third. `kMaxText` needs no new include, since the reader's header already uses it in the constructor declaration.

The plainest gap is the limit itself, so a new test takes the limits 1, 80 and 300, two below the default and one above it. For each limit it uses lines one byte shorter, exactly as long, one byte longer and 1000 bytes longer. With a limit of 300 and a line of 301 bytes, `LinesOf` today can only return the first 255 bytes; with the new argument the expected result is 300 bytes. With a limit of 80, lines of 79 and 80 bytes stay whole and a line of 81 bytes loses one byte.

The limit of 1 makes the shortest length 0, which is worth keeping: the input then starts with two empty lines, and both must be delivered as empty strings. The input closes with a lone `z` that has no line end. I chose a single byte so that no tested limit cuts it, and its arrival as a third line shows that the bytes dropped from the long lines were passed over and did not come back as a line of their own.

That test reads in chunks of 7 bytes and in one piece, because a line that lies whole in the buffer and a line gathered over several reads take different routes through the reader, and each route has to apply the limit. It also collects the lines through `ForEach` on a second reader. `LinesOf` only calls `Next`, so without that second reader the limit would stay unchecked for `ForEach`.

The end-of-file mark interacts with the limit in its own way. For `abc`, the mark and `def` followed by CR LF, today's helper gives `abc` alone under `kEndsFile`, and `abc` and `def` under `kEndsLine`. With a limit of 2 the results should be `ab` alone, and `ab` and `de`. The mark stands after the kept bytes, so these cases confirm that the discarded part of a line is still searched for it. I run them with chunks of 1 byte as well as in one piece.

The block test already has a long run of lines in `bytes` and their texts in `expected`, so I reuse both. The reader looks for line ends in blocks of 64 bytes, which makes 63, 64 and 65 the interesting limits, along with 1. The expected lines are each text's `substr(0, maxLine)`, so the number of lines must stay the same while only their contents get shorter. I leave the existing comparisons there as they are.

I do not test a limit of 0. Whether a reader that keeps nothing is a sensible request is a separate question, and a test would settle it by accident. The gathering of lines that span reads probably honours `maxLine` already, since the constructor offers it, so I expect the new cases to pass with the reader unchanged; running them still has to confirm that.

@@ -12,10 +12,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Read in pieces of `chunk` bytes, as a file may come.
-Lines LinesOf(const std::string& bytes, EndMark mark = EndMark::kEndsFile, std::size_t chunk = SIZE_MAX) {
+// Read in pieces of `chunk` bytes, as a file may come, with at most the
+// first `maxLine` bytes of each line kept.
+Lines LinesOf(const std::string& bytes, EndMark mark = EndMark::kEndsFile, std::size_t chunk = SIZE_MAX,
+              std::size_t maxLine = kMaxText) {
   testing::StringFile file(bytes, chunk);
-  LineReader reader(file, mark);
+  LineReader reader(file, mark, maxLine);
   Lines lines;
   std::string_view line;
   while (reader.Next(line)) lines.emplace_back(line);
@@ -40,6 +42,11 @@
   EXPECT_EQ(LinesOf("a\r\nb\x1A" "c\r\n", EndMark::kEndsLine), (Lines{"a", "b", "c"}));
   EXPECT_EQ(LinesOf("OLD1\r\n\x1A" "F1\r\n", EndMark::kEndsLine), (Lines{"OLD1", "", "F1"}));
   EXPECT_EQ(LinesOf("A\r\n\x1A\x1A", EndMark::kEndsLine), (Lines{"A", "", ""}));
+  // The mark counts as well where it stands past the bytes kept of a line.
+  for (const std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+    EXPECT_EQ(LinesOf("abc\x1A" "def\r\n", EndMark::kEndsFile, chunk, 2), Lines{"ab"}) << chunk;
+    EXPECT_EQ(LinesOf("abc\x1A" "def\r\n", EndMark::kEndsLine, chunk, 2), (Lines{"ab", "de"})) << chunk;
+  }
 }
 
 TEST(LineReader, FindsALineEndAtEveryPlaceOfALine) {
@@ -73,6 +80,14 @@
     reader.ForEach([&taken](std::string_view line) { taken.emplace_back(line); });
     EXPECT_TRUE(reader.status().ok());
     EXPECT_EQ(taken, expected) << chunk;
+  }
+  // Cut shorter, the lines are as many and still end at the same places.
+  for (const std::size_t maxLine : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+    Lines cut;
+    for (const std::string& text : expected) cut.push_back(text.substr(0, maxLine));
+    for (const std::size_t chunk : {std::size_t{61}, SIZE_MAX}) {
+      EXPECT_EQ(LinesOf(bytes, EndMark::kEndsFile, chunk, maxLine), cut) << maxLine << " read " << chunk;
+    }
   }
   EXPECT_EQ(LinesOf(bytes.substr(0, 1000) + "\x1A" + bytes), LinesOf(bytes.substr(0, 1000)));
 }
@@ -124,6 +139,29 @@
   }
 }
 
+// A reader asked to keep another number of bytes cuts there, be it below or
+// above the default; a line of just that length stays whole.
+TEST(LineReader, KeepsAsManyBytesOfALineAsAsked) {
+  for (const std::size_t maxLine : {std::size_t{1}, std::size_t{80}, std::size_t{300}}) {
+    for (const std::size_t length : {maxLine - 1, maxLine, maxLine + 1, maxLine + 1000}) {
+      const std::string line(length, 'x');
+      const std::string kept(std::min(length, maxLine), 'x');
+      const std::string bytes = line + "\r\n" + line + "\nz";
+      const Lines expected{kept, kept, "z"};
+      for (const std::size_t chunk : {std::size_t{7}, SIZE_MAX}) {
+        EXPECT_EQ(LinesOf(bytes, EndMark::kEndsFile, chunk, maxLine), expected)
+            << length << " cut to " << maxLine << " read " << chunk;
+        testing::StringFile file(bytes, chunk);
+        LineReader reader(file, EndMark::kEndsFile, maxLine);
+        Lines taken;
+        reader.ForEach([&taken](std::string_view text) { taken.emplace_back(text); });
+        EXPECT_TRUE(reader.status().ok());
+        EXPECT_EQ(taken, expected) << length << " cut to " << maxLine << " read " << chunk;
+      }
+    }
+  }
+}
+
 TEST(LineReader, CrLfSplitAcrossBufferBoundaryIsOneLineEnd) {
   const std::string first(64 * 1024 - 1, 'y');
   const Lines lines = LinesOf(first + "\r\nz");
